The engine-level tests of this reader check less of the logon and the folder list than the runner depends on. Only folder number 4 is turned back into a path, so a wrong path for the calendar, contacts, tasks or inbox would pass unnoticed. The probe logon is checked only for its answer of 1, although it must not contact the account, and it is tried only without an account name. Please cover the path of every listed folder and show that a probe sends no request, with or without an account named. The existing expectations should stay.

The logon and folder list test drives the reader through the engine's exports and compares the complete folder list, which has five texts from "Calendar {QP:1:FCLASS:2}" to "Inbox^Work {QP:2:FCLASS:0}". After that it calls com_GetTrueFolder once, with number 4, and expects "Inbox^Work". The other four numbers are never asked for. The runner calls com_GetTrueFolder for each folder that it converts, so a wrong answer for any of these numbers would matter in a real job.

The gap is easiest to see with an example. Suppose the reader answered number 0 with "Work calendar", the name the calendar was seeded with, instead of "Calendar". The list would still be right, number 4 would still give "Inbox^Work", and the present test would pass. With the new check, number 0 has to give "Calendar", because that is the path in the first listed text, and the test fails with the message "folder 0".

The second gap is the probe. The connector contract says that a logon with Param 0 must return 1 at once, without touching any file or network. The test checks the return value of 1 and goes straight on to the real logon. A reader that fetched an access token during the probe and then returned 1 would pass. The fake server records its requests, and the report-only test already uses the empty request list as its proof, so the same proof works here. I check the list between the probe and the real call, since after the real call it no longer says anything about the probe.

The probe in that test also names no account, which makes it a weak case: a reader with no account name has little to contact. I therefore add a separate test whose probe passes kAnn exactly as the real logon does, but with 0 as the last argument. It has to return 1 and leave the request list empty. A separate test is better than a second probe in the long one, because a failure then says at once which kind of probe sent something. It makes no real logon and does not call com_Logoff, so it claims nothing about what a logoff after a probe alone returns.

For the paths I take the expected value from the listed text instead of writing a second table of five paths. conformance::parseFolderText, from the job driver this test already uses, splits a text such as "Tasks {QP:1:FCLASS:3}" into its path, count and class. The contract describes each listed text as the folder path followed by the tag, and GetTrueFolder as the path of the folder under the same numbering, so the two have to agree. The list itself is already compared against literals just above, so the derived values rest on a fixed base. I also keep the literal check that number 4 gives "Inbox^Work", so the check does not depend on the parser alone.

The loop runs from the last number to the first. A job converts only the folders that were selected, so the numbers do not have to arrive as 0, 1, 2 and so on. A reader that ignored the number and simply stepped through its folders would look right in ascending order. For the seeded account the calls are 4, 3, 2, 1 and 0, and the answers have to be "Inbox^Work", "Inbox", "Tasks", "Contacts" and "Calendar". If a text did not end in a tag, the ASSERT_TRUE around the parser would stop the test and print that text, which is clearer than a mismatch against an empty path.

Both export calls need some setup: the list needs the collected pointer set before the call and cleared after it, and the path needs a buffer of FlowFolderPathSize bytes. I move each into a small static member of the test class, listedFolders and folderPath, so that the loop and the literal check share one form. The comment on collected says that its vector is a local of the test. The vector now belongs to listedFolders, so that comment has to change too. The pointer stays necessary, because the callback receives only the text.

One more check belongs beside expectNoRefusal. That helper walks the recorded requests, so it also passes when there are none. Expecting a non-empty list just before it makes sure that there was something to judge. This is safe, because the message counts and folders in the list come from the fake account and can only be known by asking it.

The expectations that exist today remain: the full list, the path of number 4, the logoff result and its log line. The file comment needs to mention the silent probe and the path behind every folder number. The reverse loop uses std::size_t, so cstddef joins the includes. The return value of com_GetTrueFolder stays ignored, since the contract leaves it to each connector and a test should not fix a value there.

@@ -1,9 +1,11 @@
 // The plug-in qpzoh.so driven through the engine's exports, as the runner
 // drives a reader: loaded as row 56 beside the Transport File writer, its
-// logon (a probe, then the real call) on the fake Zoho account, the folder
-// list with its counts and the folder paths, the readers still to come.
+// logon (a probe that sends nothing, then the real call) on the fake Zoho
+// account, the folder list with its counts and the path behind every folder
+// number, the readers still to come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,28 @@
 
 // The callback gets the text and no context, so it finds its vector through this pointer. It must
 // be set before com_GetFolderNames runs, and is cleared afterwards because the vector is a local
-// of the test.
+// of listedFolders().
 std::vector<std::string> *collected = nullptr;
 void collect(char *text) { collected->push_back(text); }
 
 class ZohoThroughTheEngine : public ZohoAccountTest {
 protected:
+    // The folder texts of the reader logged on, in the order of the folder numbers.
+    static std::vector<std::string> listedFolders() {
+        std::vector<std::string> texts;
+        collected = &texts;
+        char database[1024] = "";
+        (void)com_GetFolderNames(database, collect);
+        collected = nullptr;
+        return texts;
+    }
+    // The path the reader gives for folder `number`.
+    static std::string folderPath(int number) {
+        char path[FlowFolderPathSize] = "";
+        (void)com_GetTrueFolder(number, path);
+        return path;
+    }
+
     qp::test::ScopedEnv testClock_{"QP_TEST_CLOCK", "manual"};
 };
 
@@ -48,13 +66,10 @@
     // The probe names no account, passes 0 as its last argument and gets 1 back. The real call
     // names kAnn, passes 1 and has to return 0 before folders can be listed.
     EXPECT_EQ(conformance::logonOnce(true, conformance::LogonText{"", "", "", "", "ZOHO", 0}, 0), 1);
+    EXPECT_TRUE(fake_->requests().empty()) << "the probe contacted the account";
     ASSERT_EQ(conformance::logonOnce(true, logon, 1), 0) << qp::test::readFile(job.systemDir() + "qplog.txt");
 
-    std::vector<std::string> texts;
-    collected = &texts;
-    char database[1024] = "";
-    (void)com_GetFolderNames(database, collect);
-    collected = nullptr;
+    const std::vector<std::string> texts = listedFolders();
     // A text is the folder's name, its item count and its class: Inbox with four messages gives
     // "Inbox {QP:4:FCLASS:0}". The calendar, contacts and tasks come before the mail folders. The
     // default calendar is listed as "Calendar", although it was seeded as "Main" with the name
@@ -63,13 +78,30 @@
               (std::vector<std::string>{"Calendar {QP:1:FCLASS:2}", "Contacts {QP:1:FCLASS:1}", "Tasks {QP:1:FCLASS:3}",
                                         "Inbox {QP:4:FCLASS:0}", "Inbox^Work {QP:2:FCLASS:0}"}));
     // Folder numbers count from 0 in the order of the list above, so 4 is the fifth text. The path
-    // comes back without the braces and the counts.
-    char path[FlowFolderPathSize] = "";
-    (void)com_GetTrueFolder(4, path);
-    EXPECT_STREQ(path, "Inbox^Work");
+    // comes back without the braces and the counts. The numbers are asked from the last to the
+    // first, since a job may convert only some of the folders.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        std::string listedPath;
+        int itemCount = -1, folderType = -1;
+        ASSERT_TRUE(conformance::parseFolderText(texts[i], listedPath, itemCount, folderType)) << texts[i];
+        EXPECT_EQ(folderPath(static_cast<int>(i)), listedPath) << "folder " << i;
+    }
+    EXPECT_EQ(folderPath(4), "Inbox^Work");
+    // Without a request there would be nothing for expectNoRefusal to judge.
+    EXPECT_FALSE(fake_->requests().empty());
     expectNoRefusal();
     EXPECT_EQ(com_Logoff(0), 0);
     EXPECT_TRUE(job.logHas("at Logoff for QPZOH"));
+}
+
+// The probe gets the same texts as a real logon here, the account included, and still has to
+// answer 1 without contacting the account.
+TEST_F(ZohoThroughTheEngine, ProbeNamingTheAccountSendsNothing) {
+    QP_REQUIRE_ZOHO_FAKE();
+    qp::test::EngineJob job;
+    ASSERT_EQ(com_LoadLibraries(kZohoRow, kTransportFileRow), 0);
+    EXPECT_EQ(conformance::logonOnce(true, conformance::LogonText{"", "", kAnn, "", "ZOHO", 0}, 0), 1);
+    EXPECT_TRUE(fake_->requests().empty());
 }
 
 // The type "MRO7x" in place of "ZOHO" makes this a report-only logon. It succeeds without
